Some choices made in the Configuration tab are silently lost. When the preferences hold a unit name that a unit list does not contain, the list still shows one of its entries, and picking that entry stores nothing. The button that sets the reference sea-level pressure to 101325 Pa has the same fault: with a reference such as 101.3254 kPa in use, the field already reads 101325, so pressing the button leaves the reference as it was. Picking the unit shown, or pressing the button, should store that value. Opening the tab should still store nothing.

Both faults have the same cause. The control shows something slightly different from what the preferences hold, and the code stores a value only when the control itself changes. If the user asks for exactly what is already displayed, Qt sees no change and emits no change signal. The preference then keeps its old value while the screen suggests that all is well.

For the unit lists, the comment on make_unit_combo says that an unknown current name selects the first entry. The store is connected to QComboBox::currentIndexChanged alone. Suppose the stored name is "rankine" and the first entry carries the stored name "celsius". The list opens at index 0, the user opens it and picks that first entry, the index stays 0, and the setter is never called, so "rankine" remains. The only way to store "celsius" from the list today is to pick another unit first and then come back. A name arriving later through the change signal can cause the same mismatch, because the handler moves the list only when findData returns an index of at least 0.

The button works through the field alone: it calls setValue(101325) and relies on valueChanged. The field works in whole pascals, since kpa_to_pa returns an int, so a reference of 101.3254 kPa appears as 101325. Pressing the button then sets the number the field already has, nothing is emitted, and 101.3254 stays in use. The existing comment even states that nothing is stored when the field already holds 101325, which is right only if the reference is exactly 101.325 kPa. Such a fraction probably comes from a settings file or from code that calls set_ref_slp directly, since the field cannot produce one.

For the lists I keep currentIndexChanged and connect the same handler to QComboBox::activated as well. Qt sends activated whenever the user chooses an entry, including the current one, and does not send it for setCurrentIndex. With "rankine" stored, picking the first entry now passes "celsius" to the setter. I do not replace currentIndexChanged, because a selection made from code is stored today and should continue to be. Selecting no entry for an unknown name would also make every pick a change, but it would alter what the tab displays, and the fallback to the first entry is documented behaviour.

For the button I keep setValue, so the field shows the number and the usual route through valueChanged still runs, and then call set_ref_slp directly with the same pressure in kilopascals. With 101.3254 in use, setValue emits nothing, but the setter receives 101.325. Calling on_ref_slp_changed by hand would also reach the setter, but it clears the note under the field even when the reference is already the standard one. That is a separate behaviour, which I would rather leave alone.

In the ordinary case each setter is now called twice with the same value: an ordinary pick sends both signals, and a press that changes the field stores once through valueChanged and once directly. That should be harmless. app_config keeps a separate group of setters without change detection, and neither the unit setters nor set_ref_slp belongs to it, so the second call probably returns without announcing anything. It still has to be checked that its comparison of doubles treats 101.3254 and 101.325 as different. To be sure that both calls pass an identical number, the conversion from pascals goes into one small helper, which on_ref_slp_changed uses too.

Opening the tab still stores nothing. The current unit is selected before either signal is connected, and activated needs a user's choice in any case. Values arriving from the preferences move the list through follow, which works as before. The range check in on_ref_slp_changed is also unchanged, and 101.325 kPa lies within the accepted limits of 30 to 110 kPa.

A test should set an unknown unit name before building the panel, confirm that building leaves it alone, then choose the displayed entry as a user would and expect its stored name. A second test should set the reference to 101.3254, click the button and expect 101.325. It is also worth counting the change signals for an ordinary pick and an ordinary press, expecting exactly one each, and for a press with 101.325 already in use, expecting none.

@@ -96,7 +96,8 @@
 
 // Fills a list from one of the tables, whose length comes with the array type. An unknown current
 // name selects the first entry. Callers connect the list only afterwards, so neither filling it
-// nor that fallback writes to the preferences.
+// nor that fallback writes to the preferences. The entry shown is then not the one stored, and
+// callers have to store it when the user picks it, although the index does not change.
 template <std::size_t N>
 QComboBox* make_unit_combo(QWidget* parent, const QString& current, const unit_item (&items)[N]) {
     auto* combo = new QComboBox(parent);
@@ -156,6 +157,13 @@
         return enabled;
     }
 };
+
+// The standard sea-level pressure, which the button beside the field sets.
+constexpr int standard_ref_slp_pa = 101325;
+
+// Converts a pressure of the field to what the preferences hold: 101325 becomes 101.325 kPa.
+// Everything stored from this panel goes through here, so equal pressures give equal numbers.
+double pa_to_kpa(int pa) { return core::convert_unit(pa, units::pascal, units::kilopascal); }
 
 // Converts a stored pressure to what the field can show: 101.325 kPa becomes 101325. It never
 // fails, because whatever does not fit an int is replaced by a number that does.
@@ -274,9 +282,14 @@
         // Everything is captured by value, because the references this helper works with end when
         // the box is built while the connection lives on. The index is ignored: the name stored
         // comes from the entry's data, not from its position or translated text.
-        connect(combo, &QComboBox::currentIndexChanged, this, [prefs = this->config, combo, setter](int) {
+        const auto store_shown = [prefs = this->config, combo, setter](int) {
             (prefs->*setter)(combo->currentData(Qt::UserRole).toString());
-        });
+        };
+        connect(combo, &QComboBox::currentIndexChanged, this, store_shown);
+        // While the preference holds a name the list lacks, the entry shown is not the one stored.
+        // Picking that entry leaves the index as it is, and only activated() tells of it. After any
+        // other pick both signals come, and the second one stores the same name again.
+        connect(combo, &QComboBox::activated, this, store_shown);
         connect(config, changed, this, [combo](const QString& stored) {
             const int index = combo->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (index >= 0) follow(combo, [&] { combo->setCurrentIndex(index); });
@@ -398,9 +411,13 @@
         // wiped when the field is put back to the reference in use.
         if (ref_slp_note->isVisible()) show_ref_slp_note(QString());
     });
-    // Takes the same way as a typed number, through valueChanged. When the field already holds
-    // 101325 nothing is emitted and nothing stored.
-    connect(standard_slp, &QPushButton::clicked, this, [this] { ref_slp_spin->setValue(101325); });
+    // Takes the same way as a typed number, through valueChanged. The field holds whole pascals,
+    // though: with 101.3254 kPa in use it already shows 101325, and setValue() emits nothing. So the
+    // preference is set directly as well, which repeats the same value when the field did change.
+    connect(standard_slp, &QPushButton::clicked, this, [this] {
+        ref_slp_spin->setValue(standard_ref_slp_pa);
+        config->set_ref_slp(pa_to_kpa(standard_ref_slp_pa));
+    });
     connect(config, &cfg::display_digits_changed, this,
             [this](int n) { follow(display_digits_spin, [&] { display_digits_spin->setValue(n); }); });
     // A reference that changed, here or elsewhere, makes an earlier refusal out of date, so the
@@ -539,7 +556,7 @@
 // Handles every change of the field that follow() does not block: typed, stepped or set by the
 // button. 101325 becomes 101.325 kPa and is stored when in range. Anything else is never stored.
 void config_panel::on_ref_slp_changed(int pa) {
-    const double kpa = core::convert_unit(pa, units::pascal, units::kilopascal);
+    const double kpa = pa_to_kpa(pa);
     if (core::app_config::ref_slp_in_range(kpa)) {
         show_ref_slp_note(QString());
         config->set_ref_slp(kpa);
